A NewFile deletes its temporary file only when its object is destroyed. If the process is killed first, the `.zarvo-part-` file stays in the archive's directory indefinitely, hidden from DOS listings and possibly as big as the archive. Making a NewFile should first clear such leftovers from the directory it writes to, so their room can be used again. A file another stand-in is still writing must survive, as must one written to in the last ten minutes. Once a NewFile is in place, its host file should be closed so that the next change to that archive is not held up.

The cleanup of a temporary file rests entirely on the NewFile object. The opening comment says that a NewFile which never reached its final name is deleted with its object, and that holds as long as the destructor runs. A process that is killed, or a machine that loses power, never gets there. What `beside` made then stays on the host under its `.zarvo-part-` name.

Nothing in `beside` deals with that case. It asks `create_unique` for a fresh name in the directory that `parent_of` returns, and it does not look at what is already there. The header describes these files as hidden from DOS listings, so a user working at the prompt has no sign of them. Each one can be as large as a rewritten archive, and a full disk is one of the conditions the stand-ins already have a message for.

`beside` is the right place for the cleanup, because it is the function that chooses the directory and the name. The stand-ins for LHA and PKZIP and the tool rewrite all get their new file from it, so they benefit without any change of their own. I run the cleanup before `create_unique`, so that the room taken by a leftover is available to the file about to be written.

The hard part is telling a leftover from a file that another process is still writing. Age alone is a poor test. A limit short enough to help somebody who retries soon after a kill could hit a writer that has been suspended or is busy reading, and a limit of a day would leave a large file in the way for that whole day.

A lock answers the question directly. `try_lock_exclusive` is a flock, which the kernel drops when the holding process ends, however it ends. So `beside` takes the lock on the new file as soon as it exists, and the cleanup deletes only a file whose lock it can take itself. The lock belongs to the open descriptor and therefore travels with `file_` when the object is moved. It also works inside one process, since flock treats two separate opens of one file as rivals, so a second NewFile in the same directory does not delete the first.

There is still a short gap between `create_unique` and the lock. A cleanup running in another process at that moment would find a file without a lock and delete it. I close the gap with a grace period, `part_grace`, of ten minutes: a file modified within that time is left alone even when nobody holds its lock. Ten minutes is far longer than the gap needs, and it also absorbs a modest difference between the local clock and that of a network file system.

The order of the two tests matters. `remove_if_abandoned` looks at the modification time first and tries the lock only on an old enough file. In the other order, the cleanup could briefly hold the lock of a file that was just made, and the attempt of its real owner in `beside` would fail with EWOULDBLOCK.

Take `/d/a.lzh` as the archive and `/d/.zarvo-part-k3Xq9Z` as a leftover last written at 09:00, with the next rewrite starting at 10:00. At present `beside` gets `/d` from `parent_of`, makes a second part file there, and the first one remains. With the new lines the limit is 09:50, the leftover is older than that, its lock is free, and it is deleted before the new file is made. If the process that made it were still alive at 10:00, the lock attempt would fail and the file would stay.

The name test is deliberately narrow, because this code deletes files in a user's own directory. `create_unique` is documented to append six random characters to the prefix, so a part name has 12 + 6 = 18 bytes. A file called `.zarvo-part-notes.txt` has 21 bytes and is never touched. I do not restrict which six characters may follow, because the declaration does not say which alphabet they come from. The listing must also report a regular file, so links and directories are passed over.

Every failure in the cleanup leaves the file where it is and says nothing. An unreadable directory ends it at once, and a part file that cannot be opened, perhaps because it belongs to another user, is skipped. A lock error other than EWOULDBLOCK proves nothing about the writer, so it counts as a reason to keep the file. None of this should stop the user's command, since the leftover was not its concern in the first place. For the same reason `beside` does not fail when it cannot get its own lock: a file system that refuses the lock there will most likely refuse it to the cleanup as well.

The lock has one consequence that has to be handled in `replace` and `put_at`. It is attached to the file and not to the name, so after the rename it sits on the archive itself. `open_archive_to_change` takes the same kind of lock, and `wait_for_lock` would then poll until the NewFile is destroyed, or until it gives up. Both functions therefore close `file_` as soon as the rename has succeeded. The destructor calls `close` again, which is already harmless today, because the destructor of `File` closes after it as well.

That close is the one difference a caller could notice: after a successful `replace` or `put_at`, `file()` refers to a closed `host::File`. The path, position and error remain readable as before. I do not expect any stand-in to read through `file()` after placing it, but this is worth checking across the callers. Where the placement fails, the descriptor stays open and the destructor deletes the part file as it does now.

One more race deserves a look. The cleanup may open an old part file just before its writer renames it into place and closes it. The cleanup then gets the lock, but it deletes by the part name, which no longer exists, so the finished archive is not affected. Two cleanups meeting on one leftover are equally safe, since the loser either fails to lock or finds the name gone.

Tests should make a part file by hand, set its time back an hour, and check that `beside` deletes it. The same file should survive with a fresh time, and also with an old time while another `host::File` holds its lock. A longer name with the same prefix should survive too. A last case should call `replace`, keep the NewFile alive, and check that `open_archive_to_change` on that archive succeeds at once, because that pins down the close after the rename.

@@ -4,13 +4,17 @@
  * when the archive is yet to be made. The new content goes into a NewFile beside the old one;
  * finish syncs it, and replace then renames it into place. The first error while writing stays in
  * error_ and makes the later steps fail at once. A NewFile that never reached its final name is
- * deleted with its object.
+ * deleted with its object. One left behind by a killed process is deleted by the next NewFile made
+ * in the same directory; the lock that a NewFile keeps on its file until then tells a file still
+ * being written from an abandoned one.
  */
 #include "machine/tools/archive_access.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <chrono>
+#include <ctime>
+#include <string_view>
 #include <thread>
 
 #include "machine/dos/dos.hpp"
@@ -25,6 +29,14 @@
 constexpr auto lock_patience = std::chrono::seconds(30);
 // With 30 seconds of patience this makes at most about 1500 tries.
 constexpr auto lock_poll = std::chrono::milliseconds(20);
+
+// A NewFile has this name, followed by the random characters of File::create_unique, until it is
+// put in place.
+constexpr std::string_view part_prefix = ".zarvo-part-";
+constexpr std::size_t part_random_characters = 6;
+// A part file is locked just after it is made. One written to within this time may still be waiting
+// for its lock, so it is left alone even when nobody holds it.
+constexpr auto part_grace = std::chrono::minutes(10);
 
 // "a/b.lzh" gives "a", "/b.lzh" gives "/", and a bare "b.lzh" gives ".".
 std::string parent_of(const std::string& host_path) {
@@ -32,6 +44,39 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return host_path.substr(0, slash);
+}
+
+// ".zarvo-part-k3Xq9Z" is a part file; ".zarvo-part-notes.txt" is the user's own.
+bool is_part_name(std::string_view name) {
+    return name.size() == part_prefix.size() + part_random_characters && name.starts_with(part_prefix);
+}
+
+// Deletes a part file unless its writer may still be at work. Whatever goes wrong, the file stays.
+void remove_if_abandoned(const std::string& path, std::time_t written_before) {
+    host::File file;
+    host::Status status;
+    if (file.open(path, host::File::Access::read) != 0 || file.stat(status) != 0) return;
+    // Tested before the lock is tried: on a file just made, the try could take the lock away from
+    // the writer that is about to ask for it.
+    if (status.mtime.tv_sec >= written_before) return;
+    // A living writer holds the lock. An error other than EWOULDBLOCK tells nothing about the
+    // writer, so the file is kept then too.
+    if (file.try_lock_exclusive() != 0) return;
+    // If the writer finished after our open, the part name is gone and this finds nothing.
+    host::remove_file(path);
+}
+
+// Deletes the part files that killed processes left in the directory.
+void remove_abandoned_parts(const std::string& directory) {
+    host::DirectoryListing listing;
+    if (listing.read(directory) != 0) return;
+    // At 10:00 this is 09:50; only files last written before that are looked at further.
+    const std::time_t written_before =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - part_grace);
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        if (listing.type(i) != host::Type::file || !is_part_name(listing.name(i))) continue;
+        remove_if_abandoned(host::join(directory, listing.name(i)), written_before);
+    }
 }
 
 // Waits for the lock; false when another holds it past our patience.
@@ -139,10 +184,16 @@
 }
 
 std::optional<NewFile> NewFile::beside(const std::string& host_path) {
+    // The target's own directory, because a rename cannot cross file systems.
+    const std::string directory = parent_of(host_path);
+    // Done first, so that the new file can use the room that the abandoned ones took.
+    remove_abandoned_parts(directory);
     host::File file;
     std::string path;
-    // Made in the target's own directory because a rename cannot cross file systems.
-    if (file.create_unique(parent_of(host_path), ".zarvo-part-", path) != 0) return std::nullopt;
+    if (file.create_unique(directory, part_prefix, path) != 0) return std::nullopt;
+    // Shows other stand-ins that the file has a living writer. A failure is no reason to stop: where
+    // locks do not work, remove_if_abandoned gets none either and deletes nothing.
+    file.try_lock_exclusive();
     return NewFile(std::move(file), std::move(path));
 }
 
@@ -219,6 +270,9 @@
         report_write_error(out, e, "書庫が書き換えられません:", sjis_name);
         return false;
     }
+    // The lock taken in beside is on the archive itself now. Closing the file lets it go; otherwise
+    // the next open_archive_to_change would wait for as long as this object lives.
+    file_.close();
     // The temporary name is gone; an empty path stops the destructor from removing it and a second
     // replace from running.
     path_.clear();
@@ -235,6 +289,8 @@
                                    ? old.mode
                                    : host::default_file_mode();
     if (file_.set_mode(mode) != 0 || host::rename_over(path_, host_path) != 0) return false;
+    // Lets the lock go, as in replace.
+    file_.close();
     path_.clear();
     return true;
 }
